Lifecycle callbacks that lead back into their own component break the documented order. If Awake enables its component, OnEnable runs in the middle of Awake, before the rest of the setup is done. If OnDisable runs because the component is being destroyed, it can make the component live again, or destroy it a second time so that OnDestroy runs twice. OnEnable should wait until Awake has returned, a component being destroyed should stay disabled, and its teardown should happen once. Behaviours can then rely on the callback order when they switch or destroy themselves.

The lifecycle methods guard against repetition with flags such as mAwoken and mLive. Those flags say which steps have been entered, but not whether a callback is still on the stack. RunAwake sets mAwoken before it calls Awake, which correctly stops a second Awake. From that moment, though, the component looks fully awake to everything else, although Awake may have run only its first line.

The first consequence is in SetEnabled. Take a component on an active object with mEnabled false, whose Awake calls SetEnabled(true) and then fills a table that OnEnable reads. Today the nested call skips RunAwake, because mAwoken is set, and goes straight into RunEnable. Its guard passes: the component is not live, is enabled, is alive and has an active object. So the order is the start of Awake, then OnEnable with an empty table, then the rest of Awake. With the new lines, the nested RunEnable only notes the request, Awake fills the table, and OnEnable runs after that.

The second consequence is in DestroyNow, which calls RunDisable before it sets mDestroyed so that OnDisable still finds an undestroyed component. That choice is deliberate and worth keeping, but it leaves a window in which IsAlive() is true for something that is already going away. Suppose OnDisable calls SetEnabled(false) and then SetEnabled(true). The second call gets past the RunEnable guard, so the component goes live again, and DestroyNow then marks it destroyed without a matching OnDisable.

The same window lets the teardown run twice. If OnDisable calls DestroyImmediate on its own component, the inner DestroyNow finds mDestroyed still false and does everything, including OnDestroy and Unregister. Control then returns to the outer call, which knows nothing of this and does it all again. For one destroyed component that gives two OnDestroy calls and two Unregister calls. A second release of a registry slot is probably unsafe in its own right, but the doubled callback is reason enough to fix it.

All of these cases except the doubled teardown need one missing fact: which callback of which component is still running. I considered setting mDestroyed before RunDisable, which would close the destruction window with a single moved line. However, OnDisable would then see a dead component, which the existing comment rules out on purpose. mDestroyPending does not fit either, because it probably marks a deferred Destroy that has not begun, and that is a different state.

A new flag on Component would also work, but this state only has meaning while one of two methods is on the stack, and no other part of the engine needs it. I therefore keep it local, in a small LifecycleStep object that RunAwake and DestroyNow place on their own stack. Each step links to the one it interrupts, and its destructor restores the previous one. It needs no allocation, and it unwinds correctly if a callback throws.

The lookup has to walk the whole chain and not just compare the innermost step. Awake of one component can activate or attach another, whose own Awake can then call back to enable the first. In that situation the innermost step belongs to the second component, while the first is still in the middle of its Awake. The chain is only as long as the nesting of these callbacks, so the walk costs next to nothing, and RunEnable starts it only after its cheap guard has passed.

A request that arrives during Awake must not get lost. The code that calls RunAwake goes on to call RunEnable, so the request would usually be served anyway, but I do not want the order to depend on every caller doing so. RunAwake therefore copies the note out of the step, lets the step end, and calls RunEnable itself if enabling was asked for. If the caller asks again afterwards, the mLive check makes that call harmless.

The postponed call goes through the full guard again instead of trusting the earlier answer. If Awake enables the component and then disables it, mEnabled is false when Awake returns, and neither OnEnable nor OnDisable runs; today both run in the middle of Awake. If Awake destroys the component after asking for it to be enabled, the IsAlive() check stops the postponed call. When nothing asks during Awake, RunAwake does not enable anything itself and the caller's sequence is as before.

For a nested destruction I let the inner call finish and make the outer one stop. The reverse, ignoring the inner call, would break the promise of DestroyImmediate that references test false on return. It would also go wrong when OnDisable destroys the owning object, because the object could complete its teardown while this component still waited for its own. The outer call reads mDestroyed after RunDisable, so the memory must outlive the inner call. The engine compacts its lists at a later flush, so this probably holds, and the present code touches the same members at that point anyway.

Code that enables itself in Awake will notice one difference: live() stays false until Awake has returned, and any effect of OnEnable comes after the last line of Awake. That is the point of the change, but a behaviour that enables itself in Awake and then uses something OnEnable prepares should be checked. Routines started from OnDisable during destruction still run up to their first wait and are then stopped by StopAll.

Tests should record the callback order. A component attached disabled that enables itself in Awake should log the end of Awake before a single OnEnable, and one that enables and then disables itself there should log neither OnEnable nor OnDisable. A component whose OnDisable toggles SetEnabled during DestroyImmediate should end with live() false and no further OnEnable. One whose OnDisable destroys itself should log exactly one OnDisable and one OnDestroy. A last case should have a second component's Awake enable the first while the first is still in its own Awake, since that is what the chain walk is for.

@@ -3,7 +3,9 @@
  * repeatedly. SetEnabled and the Run methods call the virtual callbacks only on a real change of
  * state, and RunEnable also hands the component to the engine's start and phase lists. Coroutines
  * are passed to the scheduler with this component as owner, and DestroyNow undoes it all in a
- * fixed order.
+ * fixed order. Callbacks may lead back into these methods: an enable asked for during Awake waits
+ * until Awake has returned, and a component being destroyed neither goes live again nor is torn
+ * down twice.
  */
 #include "platform/kernel/Component.h"
 
@@ -15,6 +17,43 @@
 #include "platform/kernel/Transform.h"
 
 namespace platform {
+
+namespace {
+/// A step of a component's lifecycle whose callback has not returned yet. It lives on the stack of the
+/// method that runs the callback and links to the step it interrupts, so a call that leads back to the
+/// same component can tell what that component is in the middle of.
+class LifecycleStep {
+public:
+    enum class Kind { Awake, Teardown };
+
+    LifecycleStep(const Component& component, Kind kind)
+        : mComponent(&component), mKind(kind), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~LifecycleStep() { sInnermost = mOuter; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    /// The step of that kind `component` is in; nullptr when there is none.
+    static LifecycleStep* Find(const Component& component, Kind kind) {
+        // Steps of other components can lie in between, so the innermost one alone does not tell.
+        for (LifecycleStep* s = sInnermost; s; s = s->mOuter)
+            if (s->mComponent == &component && s->mKind == kind) return s;
+        return nullptr;
+    }
+
+    /// Notes that the component was to go live while this step was running.
+    void AskEnable() { mEnableAsked = true; }
+    bool enableAsked() const { return mEnableAsked; }
+
+private:
+    const Component* mComponent;
+    Kind mKind;
+    LifecycleStep* mOuter;
+    bool mEnableAsked = false;
+    static inline LifecycleStep* sInnermost = nullptr;
+};
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), mEnabled(other.mEnabled) {}
 
@@ -34,6 +73,7 @@
     if (!mOwner || !mOwner->activeInHierarchy()) return;
     if (enabled) {
         RunAwake();
+        // Called from within Awake this only leaves a note for RunAwake; during the teardown it does nothing.
         RunEnable();
     } else {
         RunDisable();
@@ -44,11 +84,26 @@
     if (mAwoken || !IsAlive()) return;
     // Set before the callback, so an Awake that leads back here does not run twice.
     mAwoken = true;
-    Awake();
+    bool enable_asked = false;
+    {
+        LifecycleStep step(*this, LifecycleStep::Kind::Awake);
+        Awake();
+        enable_asked = step.enableAsked();
+    }
+    // The step is over, so RunEnable no longer waits. It checks everything afresh, as Awake may have
+    // disabled or destroyed the component after asking.
+    if (enable_asked) RunEnable();
 }
 
 void Component::RunEnable() {
     if (mLive || !mEnabled || !IsAlive() || !mOwner->activeInHierarchy()) return;
+    // OnDisable of a component being destroyed can lead here; it must not go live again.
+    if (LifecycleStep::Find(*this, LifecycleStep::Kind::Teardown)) return;
+    // OnEnable may rely on all of Awake, so it waits; RunAwake comes back here once Awake has returned.
+    if (LifecycleStep* awake = LifecycleStep::Find(*this, LifecycleStep::Kind::Awake)) {
+        awake->AskEnable();
+        return;
+    }
     mLive = true;
     // ReadyToStart needs a later frame than this one, which keeps Start off the frame of enabling.
     mEnabledFrame = Time::frameCount();
@@ -97,12 +152,17 @@
         Log::Error("a Transform cannot be destroyed on its own (object '{}')", mOwner->name());
         return;
     }
-    // Runs before mDestroyed is set, so OnDisable still finds the component undestroyed.
+    // Runs before mDestroyed is set, so OnDisable still finds the component undestroyed. The step keeps
+    // whatever OnDisable calls from enabling the component again.
+    LifecycleStep step(*this, LifecycleStep::Kind::Teardown);
     RunDisable();
+    // OnDisable may have destroyed the component or its object itself; that call did all of the rest.
+    if (mDestroyed) return;
     RoutineScheduler::Get().StopAll(*this);
     mDestroyed = true;
     if (mListing != Listing::None) Engine::UnlistComponent(*this);
-    // A component that never had Awake gets no OnDestroy either.
+    // A component that never had Awake gets no OnDestroy either. One that had it gets OnDestroy once:
+    // after a nested destruction the outer call does not come this far.
     if (mAwoken) OnDestroy();
     Unregister();
     if (mOwner) mOwner->mDeadComponents = true;
